The peripheral list can only be worked with the mouse: a check box needs a click and a slot cell needs a double click. Someone who moves through the rows with the arrow keys has no way to assign a peripheral to a register window.

Let Space do for the current row what a click on its check box does, and Ctrl with a slot's digit (0 to 3) what a double click on that slot's cell does. Holding a key down must count once. Refilling the list should keep the current row, and whether it is selected, when a peripheral of that name is still listed.

The list has two gestures that change an assignment, and the comment at the top names both: a click on a check box and a double click on a slot cell. Both are mouse gestures, and the class overrides just the two mouse handlers. A user can reach a row with the arrow keys, because the base tree widget provides that, but nothing turns a key press on the row into a change of its marks.

The gestures themselves do not need to change. CheckBoxClicked and CellDoubleClicked are public and take the row, plus the column for the second, without any mouse position. They already write the mask first and touch the row and the window only when the write succeeded. If a key calls the same functions, it gets the same write, the same failure behaviour and the same wait cursor, so I do not write a second path to the configuration.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the class's interface to stay as it is. QShortcut objects are the other candidate. If a window-wide shortcut used the same key, though, Qt would treat the two as ambiguous and trigger neither handler properly. A small event filter next to the grid delegate avoids both problems: it watches the list, and the list owns it as a child object.

The constructor installs the filter rather than SetUp. SetUp is about columns and looks, whereas the keys belong to how the list behaves, so a list that has only been constructed should have them too. The constructor also runs exactly once, so there can never be two filters that toggle the same mark twice.

For the keys, Space without modifiers is the usual key for a check box. For slots I considered the bare digits, but the base view uses typed characters to search the rows, and peripheral names such as UART0 contain digits. Taking plain 0 to 3 would break typing such a name, so the slots use Ctrl with the digit. The number pad's digits carry KeypadModifier, which I mask out before comparing, so Ctrl with a pad digit works as well.

ColumnFor maps a key to a column with the layout the constructor sets up: column 0 is the name and column k + 1 belongs to slot k. Space gives 0. Ctrl+2 gives Qt::Key_2 - Qt::Key_0 = 2, which is below kSlots, so the result is column 3, the column a double click on slot 2 would pass. With kSlots at 4, Ctrl+7 gives slot 7 and therefore -1, and the filter passes the key on to the list. Today Ctrl+2 on a row leaves its marks as they are.

Qt sends a ShortcutOverride event before the key press, so that the focused widget can claim a key ahead of shortcuts. The filter accepts it for its own keys, but it must act on the KeyPress alone. If it acted on both, one press of Space would tick the row and immediately clear it again. Accepting the override also means that a main window shortcut on Ctrl with 0 to 3 would give way while the list has the focus; whether such a shortcut exists still has to be checked.

A held key arrives as a series of presses with isAutoRepeat set. Each toggle writes the configuration file, so acting on the repeats would rewrite it over and over and leave the mark in whatever state the last repeat produced. The filter still swallows the repeats, so that the base view does not handle them differently from the first press, but only the first press changes anything.

The keys act on currentItem(). The wheel can move that row out of view, and changing a row nobody can see would be confusing, so the filter scrolls to it first. When no row is current, the filter does not claim the key and the list handles it as it does now. One side effect is deliberate: the base view uses Space to select the current row, and that stops when Space toggles the box. Rows reached with plain arrow keys are normally selected already.

The dependence on a current row exposes a gap in Fill. It begins with clear(), which destroys the items and leaves currentItem() null. With UART0 current and the list focused, a refill today ends with no current row, so Space would find nothing to act on until the user moves again. I therefore remember the row's name and its selected state before clear(), as copies, because the old item no longer exists afterwards.

Once the rows are in, Fill looks the name up with FindRow. If UART0 is still listed, it becomes current again through setCurrentItem with NoUpdate, and setSelected then restores the remembered state. Setting the current item with the default command would select a row that was only current before. If the new rows have no UART0, the list ends without a current row, as it does today. The first fill has no previous row, so the name is empty and the lookup is skipped. Restoring the current row may scroll it into view and emits the current-item signal, which seems right for a list that keeps its place.

Tests should send key events to the list with a current row. Space should match a direct CheckBoxClicked both with and without an active window, and Ctrl+2 should mark and then unmark column 3 while window 2 is open. An auto-repeated press should change nothing, and a ShortcutOverride should come back accepted with the marks untouched. A plain digit and Ctrl+7 should leave the marks alone. For Fill, a test should cover a current row that is selected, one that is not, and a name the new list lacks.

@@ -3,9 +3,10 @@
  * CorePeripherals::Missing returns for them, sorted, one row each. Each row's slot marks are an
  * integer mask in the configuration, with the chip as section and the peripheral name as key. A
  * click on a check box and a double click on a slot cell both write that mask first and change the
- * row and the register window only when the write succeeded. RemoveSlot clears one slot's marks
- * when its window closes. The snapshot capture reads the rows through the PeripheralListRows
- * overrides.
+ * row and the register window only when the write succeeded. On the current row, Space does what a
+ * click on its check box does, and Ctrl with a slot's digit what a double click on that slot's cell
+ * does; Fill keeps the current row by name. RemoveSlot clears one slot's marks when its window
+ * closes. The snapshot capture reads the rows through the PeripheralListRows overrides.
  */
 #include "app/PeripheralList.h"
 
@@ -20,6 +21,8 @@
 #include "regmap/SvdDeviceModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -50,6 +53,57 @@
     }
 };
 
+// The keys that work the list's current row: Space stands for a click on its check box, Ctrl with a
+// slot's digit for a double click on that slot's cell.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(PeripheralList &list)
+        : QObject(&list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        QTreeWidgetItem *item = m_list.currentItem();
+        const int column = ColumnFor(*press);
+        // Other keys, and all keys while no row is current, stay with the list.
+        if (!item || column < 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press itself follows
+        // as a second event, and only that one acts.
+        event->accept();
+        // A held key counts once: each toggle writes the configuration file.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            m_list.scrollToItem(item);
+            if (column == 0)
+                m_list.CheckBoxClicked(item);
+            else
+                m_list.CellDoubleClicked(item, column);
+        }
+        return true;
+    }
+
+private:
+    // Column 0 for Space, column k + 1 for Ctrl with the digit k, -1 for any other key.
+    static int ColumnFor(const QKeyEvent &press)
+    {
+        // The number pad's digits carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return 0;
+        const int slot = press.key() - Qt::Key_0;
+        if (modifiers == Qt::ControlModifier && slot >= 0 && slot < RegisterWindowTable::kSlots)
+            return slot + 1;
+        return -1;
+    }
+
+    PeripheralList &m_list;
+};
+
 } // namespace
 
 PeripheralList::PeripheralList(Workspace &workspace, RegisterWindows &windows, QWidget *parent)
@@ -68,6 +122,8 @@
         titles << QString::number(slot);
     setColumnCount(int(titles.size()));
     setHeaderLabels(titles);
+    // The list owns the filter as its child.
+    installEventFilter(new RowKeyFilter(*this));
 }
 
 void PeripheralList::SetUp()
@@ -131,6 +187,10 @@
 
 void PeripheralList::Fill()
 {
+    // The keys work the current row, so it is remembered by name: clear() destroys the items.
+    const QTreeWidgetItem *before = currentItem();
+    const QString current = before ? before->text(0) : QString();
+    const bool selected = before && before->isSelected();
     clear();
     const QString chip = Chip();
     const QString path = SvdDeviceModel::SvdFilePath(m_workspace.ExeDir(), chip);
@@ -161,6 +221,13 @@
                     item->setText(k + 1, QString::fromUtf8(kMark));
         }
     }
+    // Without a row of that name the list ends with no current row.
+    QTreeWidgetItem *again = current.isEmpty() ? nullptr : FindRow(current);
+    if (again) {
+        // Current and selected are separate states; each comes back as it was.
+        setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
+        again->setSelected(selected);
+    }
 }
 
 void PeripheralList::CheckBoxClicked(QTreeWidgetItem *item)
